The input source fuzzer reads each entity forwards and checks a seek back, but it does not use two other calls that input.h offers to the parser: `unget`, which steps back one character, and `at_eoe`, which asks whether the end has come. A mistake in either at a line start, after a carriage return pair or at the end of the entity would go unnoticed. Please have the fuzzer check both against the reference reader, including characters, offsets and line positions after a step back. Existing corpus inputs must keep their meaning, and the present checks must stay.

The harness builds a string stream over the entity, replaces its `read` with `limited_read` so that the first input byte controls how much each read delivers, and opens an `InputSource` on it. The main loop then compares each character, its offset and its position with the reference entries in `want`. After that comes the seek back that the header comment describes. In all of this the source is only read forwards from wherever it stands.

The interface in input.h promises more. `unget` steps back over the character last returned by `get`, XEOE included, and it does so by clearing `seen_eoe` or by decrementing `next`. `at_eoe` tells whether the next `get` returns XEOE. To answer that at the end of a line it probably has to fetch the next line and step back itself. Both calls therefore depend on `next`, the current line and the recorded offsets agreeing with each other, and small read chunks are a good way to upset that agreement.

Take the input whose first byte is 1 and whose entity is `a`, carriage return, newline, `b`. `chunk` is 1, and the reference has three entries: 97 at offset 0, 10 at offset 1 and 98 at offset 3. Today the loop confirms these values once and gets positions (0,1), (0,2) and (1,1) after the three reads. If stepping back over the 10 left `SourceTell` at 2 instead of 1, this input would still pass, because no step back takes place.

With the new pass, the same input has the 10 read, stepped back over and read again. In between, `SourceTell` must give 1 and the position must be (0,1), and after the second read the position must be (0,2). For the `b`, `at_eoe` is asked first and must answer no. The offset must still be 3, the position after the step back must be (1,0), and after rereading it must be (1,1). Finally `get` returns XEOE, `unget` takes that back, `at_eoe` must say yes, and another `get` must return XEOE again.

I considered putting the step back into the existing loop, which would save a second traversal. I prefer not to, because that loop is the plain forward reading the parser does most, and it should keep testing exactly that. If `at_eoe` ran before a read there, it could load the next line ahead of `get`, and the path where `get` itself moves to a new line would lose coverage. A separate pass on a fresh source leaves the forward pass as it is.

The fresh source is also needed for the position checks. Seeking the old source to 0 would be shorter, but input.h says that the line number becomes unknown after `SourceSeek`, so `SourceLineAndChar` would have nothing reliable to report. Opening a second source takes the same steps as the first, including the wrapped `read` and the preset encoding, so I move those steps into `open_source` and use it for both. The parameter is a non-const `std::string &`, because `MakeFILE16FromString` takes a `void *` and the buffer must be writable by type.

Another possibility is to let an extra control byte select the mode. That would shift the entity by one byte in every saved input and change what each one tests, so I leave the input layout alone. Instead the pass asks `at_eoe` before every even-numbered character and goes straight to `get` for the odd ones. An input with several lines can thus start some lines through `at_eoe` and others through `get`, and the fuzzer is free to vary the line lengths.

The two kinds of position check differ only in the expected column: the entry's own column after a step back, and one more after a read. The forward loop already makes the second kind. A small `check_position` states the comparison once, and the forward loop uses it with `want[i].column + 1`, so its condition is unchanged, including the requirement that `SourceLineAndChar` returns 1.

Some cases need care. An empty entity has no reference entries, so the loop body is skipped and only the end checks run, which is right because the end is the first thing there. I step back only one character at a time, since that is all input.h allows. I do not assert an offset at the end, because neither the forward loop nor the wording in input.h pins that value clearly enough for me.

The cost is a second traversal with two reads per character, so long inputs run more slowly, which I accept for a harness of this kind. Useful seeds to try are an empty entity, one without a final newline, one ending in a lone carriage return, and a carriage return pair with chunk 1 so that the pair is split between two reads. All of them should finish without reaching `__builtin_trap`. The header comment has to mention the new checks, since it lists what the harness verifies.

@@ -2,7 +2,9 @@
 // the underlying stream delivers (1 to 256, or all); the rest is the
 // entity.  Every character, its offset and its line position are checked
 // against a plain reference reader, and a seek back to a recorded offset
-// must deliver the same characters again.
+// must deliver the same characters again.  A second source on the same
+// entity steps back over every character and over the end, and is asked
+// now and then whether it is at its end.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,46 @@
 
 void discard(const char *, size_t, void *) {}
 
+// A fresh source on the whole entity, whose reads deliver at most `chunk` bytes.
+InputSource open_source(std::string &bytes) {
+    FILE16 *f = MakeFILE16FromString(bytes.data(), long(bytes.size()), "r");
+    string_read = f->read;
+    f->read = limited_read;
+    InputSource s = SourceFromFILE16("fuzz", f);
+    s->entity->encoding = CE_unspecified_ascii_superset;  // no byte-order-mark skipping
+    return s;
+}
+
+void check_position(InputSource s, int want_line, int want_column) {
+    int line, column;
+    check(SourceLineAndChar(s, &line, &column) == 1 && line == want_line && column == want_column);
+}
+
+// Reads the entity with a step back over each character: the offset and the
+// position must return to that character, and it must be delivered again.
+void check_step_back(std::string &bytes, const std::vector<Expect> &want) {
+    InputSource s = open_source(bytes);
+    for (size_t i = 0; i < want.size(); i++) {
+        const Expect &e = want[i];
+        // Only every other time, so that lines are also started by get itself.
+        if (i % 2 == 0)
+            check(!at_eoe(s));
+        check(SourceTell(s) == e.offset);
+        check(get(s) == e.c);
+        unget(s);
+        check(SourceTell(s) == e.offset);
+        check_position(s, e.line, e.column);
+        check(get(s) == e.c);
+        check_position(s, e.line, e.column + 1);
+    }
+    // The end can be stepped back over too, and is still the end.
+    check(get(s) == XEOE);
+    unget(s);
+    check(at_eoe(s));
+    check(get(s) == XEOE);
+    SourceClose(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,11 +98,7 @@
     QXSTD_set_error_writer(discard, nullptr);
     chunk = data[0] == 0 ? 1 << 30 : data[0];
     std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-    FILE16 *f = MakeFILE16FromString(bytes.data(), long(bytes.size()), "r");
-    string_read = f->read;
-    f->read = limited_read;
-    InputSource s = SourceFromFILE16("fuzz", f);
-    s->entity->encoding = CE_unspecified_ascii_superset;  // no byte-order-mark skipping
+    InputSource s = open_source(bytes);
 
     std::vector<Expect> want = reference(bytes, 0);
     size_t i = 0;
@@ -70,8 +108,7 @@
         if (c == XEOE)
             break;
         check(i < want.size() && c == want[i].c && offset == want[i].offset);
-        int line, column;
-        check(SourceLineAndChar(s, &line, &column) == 1 && line == want[i].line && column == want[i].column + 1);
+        check_position(s, want[i].line, want[i].column + 1);
     }
     check(i == want.size());
 
@@ -90,5 +127,7 @@
         }
     }
     SourceClose(s);
+
+    check_step_back(bytes, want);
     return 0;
 }
